Sending a keysym that sits in a key's Shift column, such as a capital letter, presses the bare key, so the watched program receives the unshifted symbol instead. Make such keysyms arrive as asked, so that benchmarks can type shifted text too.

The present code searches the flat keysym table for the requested value, turns the index into a keycode by dividing by keysymsPerKeycode_, and sends a fake press or release of that keycode. The division discards the column, which says which modifiers the symbol needs, and the comment admits that no modifier is pressed. With 7 keysyms per keycode and first keycode 8, suppose that 'z' sits at index 308 and 'Z' at index 309. Both give keycode 52, so asking for 'Z' sends exactly the events that asking for 'z' does.

The remainder of the same division recovers the column: 308 % 7 is 0 and 309 % 7 is 1. In the core keyboard mapping, column 1 is the Shift level of the first group, so a hit there needs Shift. I want Shift to go down before the key is pressed and to come up after the key is released. For 'Z', a press then sends Shift followed by keycode 52, and a release sends keycode 52 followed by Shift; 'z' still sends a single event. Handling this inside key spares each caller from wrapping the call itself. Shift's own keycode can come from the same lookup, by calling key again with the left Shift keysym. Further columns need a group switch or another modifier, so they stay as they are.

That second call needs a guard. If a map carried left Shift first in column 1, the call would recurse without end, so that keysym never counts as shifted. A map with column 1 symbols but no left Shift now reaches the existing "no keycode for keysym" error instead of silently producing the wrong symbol. A caller that holds left Shift itself will also find it released after a shifted keysym is released. The interaction benchmark sends KeyDown and KeyUp, which are probably column 0 keysyms and so would be unaffected.

A test should pin down the order of events for a column 1 keysym on both press and release, and check that a column 0 keysym still produces one event. A table with one keysym per keycode is safe as well, because the remainder is then always 0.

@@ -56,6 +56,10 @@
 }
 
 namespace {
+
+// XK_Shift_L, the left Shift key. Its keycode is looked up in the keyboard map like that of any
+// other keysym.
+constexpr std::uint32_t ShiftLeft = 0xffe1;
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -253,11 +257,18 @@
     for (std::size_t i = 0; keysymsPerKeycode_ > 0 && i < keysyms_.size(); ++i) {
         if (keysyms_[i] == keysym) {
             // The table is flat, with a fixed number of keysyms per keycode: index 310 with 7 each
-            // and first keycode 8 gives 8 + 44 = 52. No modifier is pressed for a keysym from a
-            // shifted column.
+            // and first keycode 8 gives 8 + 44 = 52.
             const auto code = std::uint8_t(firstKeycode_ + int(i) / keysymsPerKeycode_);
+            // Column 1 is what the key gives with Shift, so Shift goes down before the key and
+            // comes up after it. Later columns get no modifier. Shift itself is left out, or a map
+            // that has it in column 1 would recurse forever.
+            const bool shifted = int(i) % keysymsPerKeycode_ == 1 && keysym != ShiftLeft;
+            if (shifted && press)
+                key(ShiftLeft, true);
             xcb_test_fake_input(connection_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
                                 XCB_CURRENT_TIME, root_, 0, 0, 0);
+            if (shifted && !press)
+                key(ShiftLeft, false);
             return;
         }
     }
